The end-to-end playback tests never pause the controller, so a media clock that runs on during a user's pause would go unnoticed. For playback without a sink, cover a pause, a seek made during that pause, and playback to the end after resuming.

The fixture class only owns `m_player` and does the clean-up, and the tests built on it seek while playback is running. `VideoController` promises more than that: its pause levels are counted, so a user's pause that overlaps buffering or a seek keeps the clock stopped until the user resumes. Losing one level in the seek would let the pictures run on in a paused player, and no end-to-end check would fail.

I play `vp8_vorbis.webm` with `SinkKind::None`, so that the controller's own stopwatch is the media clock. The other sinks do not suit this check. The harness compares the wave-output clock with the engine time spent in `PLAYING`, and it goes on counting that time during a user's pause. A host audio channel plays what it already holds after a pause, so its clock may rightly move a little further.

After 20 engine frames of 16666667 ns in `PLAYING`, the media time is about 333 ms. Thirty paused frames must leave it at exactly that value, where a running clock would reach about 833 ms. The seek to 1200 ms must then read 1200 ms for another thirty frames; a clock that restarted with the seek would move past it as soon as buffering ended. Both stretches need the same loop, so it goes into the fixture as `ExpectClockHeld`, which checks after every frame and names the state when it fails.

I do not require a particular state while the player is paused, because buffering finishes in real time on worker threads and the promise concerns the clock. After `Resume`, the test waits for `PLAYING`, expects one more frame to move the time beyond the target, and plays on to `DONE`. The final media time must have reached the last picture's time, which shows that the pause leaves no level behind. The harness also keeps checking the front picture on each step in `PLAYING`, paused or not.

@@ -40,6 +40,15 @@
     EXPECT_EQ(vesk_host::WaveOutOpenHandles(), 0u);
     vesk_host::SetManualClock(false);
     test::TrackedLeakCheck::TearDown();
+  }
+
+  // Steps `frames` engine frames, after each of which the media time is `time`.
+  void ExpectClockHeld(int64_t time, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      m_player.Step();
+      ASSERT_FALSE(HasFatalFailure());
+      ASSERT_EQ(m_player.C().GetMediaTime(), time) << "in state " << m_player.C().GetState();
+    }
   }
 
   PlaybackHarness m_player;
@@ -303,6 +312,28 @@
                                                     INITIAL_BUFFERING, PLAYING, DONE}));
   // Only the audio from the target on was heard after the seek.
   EXPECT_NEAR(m_player.C().GetMediaTime(), 2 * kSecond, 60 * kMs);
+}
+
+// A user's pause stops the clock, also across a seek, until the user resumes.
+TEST_F(VideoControllerPlaybackTest, APauseHoldsTheClockAlsoAcrossASeek) {
+  m_player.OpenFile("vp8_vorbis.webm", SinkKind::None);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(m_player.StepUntil(PLAYING, 600));
+  for (int i = 0; i < 20; ++i) m_player.Step();
+  m_player.C().Pause();
+  ExpectClockHeld(m_player.C().GetMediaTime(), 30);
+  ASSERT_FALSE(HasFatalFailure());
+  const int64_t target = 1200 * kMs;
+  m_player.Seek(target);
+  ExpectClockHeld(target, 30);
+  ASSERT_FALSE(HasFatalFailure());
+
+  m_player.C().Resume();
+  ASSERT_TRUE(m_player.StepUntil(PLAYING, 600));
+  m_player.Step();
+  EXPECT_GT(m_player.C().GetMediaTime(), target);
+  ASSERT_TRUE(m_player.StepUntil(DONE, 600));
+  EXPECT_GE(m_player.C().GetMediaTime(), m_player.PictureTimes().back());
 }
 
 // A seek to the end or past it: every packet after it is preroll, so no
